With --comfort conditions whose PMV of ±0.5 falls outside the model's 10 to 30 °C in dry air, the comfort zone comes out empty even though comfortable states exist. Heavily dressed active people at 10 °C and undressed resting people at 30 °C both lose their zone this way.

The zone should cover the comfortable states inside the model's range. Where an edge lies beyond 10 or 30 °C, the outline should follow that limit. Where dry air is too cold even at 30 °C but humid air is not, the zone should start at the humidity where comfort begins. Conditions with no comfortable state should still give an empty outline, and zones whose edges lie inside the range should not change.

The header says that the outline of `ComfortZoneOf` is empty where no state of the chart's pressure is comfortable. The code tests something narrower. It asks `EdgeAt` for the dry-bulb where the vote is exactly `-kEdge` and exactly `kEdge`, both at a humidity ratio of 0, and returns the bare zone when either is missing. A missing crossing is not the same as a missing comfortable state, and that confusion is the bug.

There are two ways for a crossing to be missing while comfort exists in dry air. With a high metabolic rate and thick clothing, the vote at `kColdest` can already be above -0.5, so the cold edge lies below 10 °C. With little clothing and little activity, the vote at `kWarmest` can still be below +0.5, so the warm edge lies above 30 °C. In both cases a band of comfortable dry-bulbs remains, bounded on one side by the end of the model's range.

Take 2 met, 1.5 clo and 0.1 m/s. Working Fanger's equations by hand for dry air at 10 °C, I get a vote of roughly -0.1, and the +0.5 edge lies somewhere near 16 °C. Today `EdgeAt` finds no -0.5 crossing at a humidity ratio of 0, so the outline has no corners. With the new rule the cold side stands at exactly 10 °C, the warm side is the solved edge, and the states between them are drawn.

The mirror case is 1 met, 0 clo and 0.1 m/s. The same estimate gives a vote of about +0.1 in dry air at 30 °C, so the +0.5 edge is out of reach and the zone is again empty today. Under the new rule the warm side starts at 30 °C. As humidity raises the vote, that side leaves the limit and follows the solved edge.

There is a third case, which clamping alone does not cover. At 0.8 met, 0 clo and 0.1 m/s, dry air at 30 °C votes near -1, so nothing is comfortable at a humidity ratio of 0. Vapour near the model's 2.7 kPa lifts the vote at 30 °C to about -0.1, so a small zone exists in the warm, humid corner. A check made only at zero humidity can never see it, so the starting humidity has to be found instead of assumed.

I therefore separate the edge from the side of the zone. `EdgeAt` keeps its meaning: the place where the vote crosses a target. A new `SideAt` first asks whether the end of the range on that side is itself comfortable and returns that end if so; otherwise it returns the crossing. The comfort test is `std::abs(At(t)) <= kEdge`, which is false for a NaN vote, so a temperature where the model gives no number is never taken as a limit of the zone.

I considered having `EdgeAt` return 10 or 30 whenever it finds no crossing. That would be wrong, because a crossing is also missing when every dry-bulb is too hot or too cold, and those conditions would then gain a false zone. Widening the scanned range is no better, since `PredictedMeanVote` gives NaN outside 10 to 30 °C. Checking the vote at the end of the range distinguishes the cases directly.

The starting humidity comes from `BottomOf`. It returns 0 unless the vote at `kWarmest` in dry air is below -0.5. In that case it bisects on that vote and keeps the upper end of the bracket, where the vote has reached the target. If no humidity up to `most` is enough, the bracket closes onto `most`, `SideAt` finds nothing there, and the zone stays empty. Air that is too warm at 10 °C starts from 0 and also fails the `SideAt` check, because moisture only makes it warmer.

`EdgeTop` has the same assumption built in: its bisection starts at 0 and relies on that end being good. Its replacement, `SideTop`, takes the bottom as its lower end and uses `SideAt` in its predicate. This also corrects a cold edge that begins above 10 °C in dry air and reaches 10 °C higher up. Today the search stops at that humidity because the crossing disappears; with the new predicate the side continues straight up at 10 °C until saturation or `most`.

The two sides stay consistent with each other. If a humidity ratio has any comfortable state, a rising vote gives both a beginning and an end within the range. If the warm side falls to 10 °C before saturation, both searches stop at essentially the same humidity and the zone closes in a corner. The run along saturation still applies only when `warmTop` exceeds `coldTop`, and it starts from the last cold corner, which may now be at exactly 10 °C.

Zones with both edges inside the range must keep their corners. For them the bottom is 0, the bisection halves the same interval, and each step's humidity ratio reduces to `top * i / kSteps`. When the bottom is above 0, adding back the difference could round just past the top, and a value just over the vapour pressure limit could lose its vote. I therefore cap each step with `std::min` at the top.

One approximation remains. Where a side changes from the range's end to a solved edge, the outline has a bend, and I do not add a vertex there. The bend falls between two of the `kSteps` samples, so the straight segment departs from the true boundary by less than the edge moves in a single step. That is consistent with drawing the curved edges as chords, and solving for the bend would add another search for very little.

The callers need no change. `ComfortZoneOf` keeps its signature and still uses an empty corner list to mean that nothing is comfortable. The caller in `chart/run.cpp` probably reports that case to the user, and it will now do so less often. I should still check whether any expected result records an empty zone for conditions that do have comfortable states, because such an expectation would contradict the header.

A test should pin the three cases above: a coldest corner at exactly 10 °C for 2 met and 1.5 clo, a warmest corner at exactly 30 °C for 1 met and 0 clo, and a lowest humidity ratio above 0 for 0.8 met and 0 clo. It should also confirm that the vote at each corner lies within ±0.5, allowing for the solving tolerance. Finally, 4 met with 2 clo should still give no corners, and the default conditions should give the same outline as before.

@@ -18,7 +18,7 @@
 constexpr double kColdest = 10.0;  // degrees C: the model's range of dry-bulbs
 constexpr double kWarmest = 30.0;
 constexpr double kMostVaporPressure = 2.7;  // kPa, the model's
-constexpr int kSteps = 32;                  // along each edge
+constexpr int kSteps = 32;                  // along each side
 constexpr double kEdge = 0.5;               // the PMV of an edge
 
 // The PMV of the chart's states of one humidity ratio: the dry-bulb, the walls
@@ -41,6 +41,9 @@
                              conditions.clothing)
         .pmv;
   }
+
+  // Whether the vote at t lies within +-0.5; a vote that is no number does not.
+  bool ComfortableAt(double t) const { return std::abs(At(t)) <= kEdge; }
 };
 
 // The dry-bulb where the vote at W is `target`: the vote rises with the
@@ -71,20 +74,50 @@
   return std::nullopt;
 }
 
-// The humidity ratio (kg/kg) of saturation at t, and the highest W whose
-// edge at `target` lies on or below saturation, bisected in [0, most].
+enum class Side { Cold, Warm };
+
+// The dry-bulb where the comfortable states at W begin (the cold side) or end
+// (the warm side): the end of the model's range where the vote is within +-0.5
+// even there, else the edge; none where no state at W is comfortable.
+std::optional<double> SideAt(const Frame& frame, const ComfortConditions& conditions, double W,
+                             Side side) {
+  const double end = side == Side::Cold ? kColdest : kWarmest;
+  if (Vote(frame, conditions, W).ComfortableAt(end)) return end;
+  return EdgeAt(frame, conditions, W, side == Side::Cold ? -kEdge : kEdge);
+}
+
+// The humidity ratio (kg/kg) of saturation at t.
 double SaturatedAt(const Frame& frame, double t) {
   return SaturationHumidityRatio(t, frame.Pressure(), frame.Relations()).value_or(0.0);
 }
 
-double EdgeTop(const Frame& frame, const ComfortConditions& conditions, double target,
+// The W the zone starts from: 0, or, where dry air is too cold even at the
+// warmest dry-bulb of the model, the W at which the vote there reaches -0.5,
+// bisected in [0, most]; `most` where it does not reach it.
+double BottomOf(const Frame& frame, const ComfortConditions& conditions, double most) {
+  const auto tooCold = [&](double W) {
+    return Vote(frame, conditions, W).At(kWarmest) < -kEdge;
+  };
+  if (!tooCold(0.0)) return 0.0;
+  double low = 0.0;
+  double high = most;
+  for (int i = 0; i < 50; ++i) {
+    const double middle = 0.5 * (low + high);
+    (tooCold(middle) ? low : high) = middle;
+  }
+  return high;
+}
+
+// The highest W at which the side lies on or below saturation, bisected in
+// [bottom, most]; the side must exist at `bottom`.
+double SideTop(const Frame& frame, const ComfortConditions& conditions, Side side, double bottom,
                double most) {
   const auto below = [&](double W) {
-    const std::optional<double> t = EdgeAt(frame, conditions, W, target);
+    const std::optional<double> t = SideAt(frame, conditions, W, side);
     return t && W <= SaturatedAt(frame, *t);
   };
   if (below(most)) return most;
-  double low = 0.0;
+  double low = bottom;
   double high = most;
   for (int i = 0; i < 50; ++i) {
     const double middle = 0.5 * (low + high);
@@ -119,30 +152,36 @@
   const double P = frame.Pressure();
   double most = 0.621945 * kMostVaporPressure / (P - kMostVaporPressure);
   if (limit) most = std::min(most, kComfortHumidityLimit);
-  const double coldTop = EdgeTop(frame, conditions, -kEdge, most);
-  const double warmTop = EdgeTop(frame, conditions, kEdge, most);
-  if (!EdgeAt(frame, conditions, 0.0, -kEdge) || !EdgeAt(frame, conditions, 0.0, kEdge)) {
+  const double bottom = BottomOf(frame, conditions, most);
+  if (!SideAt(frame, conditions, bottom, Side::Cold) ||
+      !SideAt(frame, conditions, bottom, Side::Warm)) {
     return zone;
   }
-  // Up the cold edge.
+  const double coldTop = SideTop(frame, conditions, Side::Cold, bottom, most);
+  const double warmTop = SideTop(frame, conditions, Side::Warm, bottom, most);
+  // The W of step i from the bottom to `top`, never rounded past it.
+  const auto step = [&](double top, int i) {
+    return std::min(bottom + (top - bottom) * i / kSteps, top);
+  };
+  // Up the cold side.
   for (int i = 0; i <= kSteps; ++i) {
-    const double W = coldTop * i / kSteps;
-    if (const auto t = EdgeAt(frame, conditions, W, -kEdge)) zone.corners.push_back({*t, W});
-  }
-  // Along saturation from the cold edge's top to the warm edge's.
+    const double W = step(coldTop, i);
+    if (const auto t = SideAt(frame, conditions, W, Side::Cold)) zone.corners.push_back({*t, W});
+  }
+  // Along saturation from the cold side's top to the warm side's.
   if (warmTop > coldTop && !zone.corners.empty()) {
     const double from = zone.corners.back().t;
-    const double warmT = EdgeAt(frame, conditions, warmTop, kEdge).value_or(kWarmest);
+    const double warmT = SideAt(frame, conditions, warmTop, Side::Warm).value_or(kWarmest);
     const double to = DewPointOf(frame, warmTop, from, warmT);
     for (int i = 1; i < kSteps; ++i) {
       const double t = from + (to - from) * i / kSteps;
       zone.corners.push_back({t, std::min(SaturatedAt(frame, t), warmTop)});
     }
   }
-  // Down the warm edge.
+  // Down the warm side.
   for (int i = kSteps; i >= 0; --i) {
-    const double W = warmTop * i / kSteps;
-    if (const auto t = EdgeAt(frame, conditions, W, kEdge)) zone.corners.push_back({*t, W});
+    const double W = step(warmTop, i);
+    if (const auto t = SideAt(frame, conditions, W, Side::Warm)) zone.corners.push_back({*t, W});
   }
   return zone;
 }
